The publishing window test sends readings for four wells but mostly looks at one of them at the subscriber. With the packet-limited broker it waits for the 200 samples of well 3 and then takes it that every sample has arrived. The rename case reads only well 1. Samples lost from another well, or published under the wrong name or with another well's reading, could pass unnoticed. The test should confirm that the samples of all four wells arrive in both cases, with the right readings, and that renaming one well leaves the other three names alone.

The packet-limit case feeds 20 seconds of readings, which its own comment counts as 800 rows in one tick, far more than one packet holds. It then waits until published(subscriber, 3) has 200 entries. That is a quarter of the rows. The checks after it look at the payload sizes and at the mqtt_dropped label, and neither of them says which samples came through.

The weakness matters most in this case, because splitting a large batch is where rows are easily lost or mixed up. Suppose the split skips 50 rows of well 0 without counting them as dropped. Under the present lines, well 3 still reaches 200, the payloads stay under 1500 bytes, mqtt_dropped reads 0, and the test passes. The drop counter only helps when the program knows that it dropped something.

The first test has the same narrow view. It waits for 10 samples of well 1, renames that well to Lysozyme, feeds more and waits for 15 samples of well 1. A rename that also relabelled well 2 would go unseen, since only the samples of channel 1 are read. So would a well whose samples stop arriving after the rename.

I want the wait itself to cover the four wells, so I add a small helper, published_per_well, which returns the four counts in well order and builds on the published function that is already there. The polls then compare a whole list: four times 10, four times 15, and four times 200. With the 50 missing rows from above, the list stays at 150, 200, 200, 200, the comparison runs into its timeout and the test fails. Comparing a list also makes the failure useful, because Qt Test reports the index at which two lists differ, and that index is the well.

The alternative is to add up the samples and wait for 800. It is shorter, but a total hides a row published under the wrong channel: 199 samples of one well and 201 of another still make 800. Waiting for well 3 and then checking the other wells once, without polling, is not good either. It would rest on the order in which split messages arrive, which the test has no reason to assume. Polling the four counts together avoids both problems.

Counts alone do not show that a row kept its content, so I also check readings and names. In the packet-limit case the input is constant, so each sample of a well should carry 25.0 plus the well number, and the same name as that well's first sample. For well 2 that means 27.0 in all 200 samples. I compare with the first sample's name instead of writing out the names, because the only default name these lines establish is A2 for well 1, and the others probably depend on how the window lays out its grid.

In the rename case I stay with the first and the last sample of each well, as the existing checks for well 1 do. The first samples should read 25.0 plus the well number. The last ones of wells 0, 2 and 3 should read 30.0 plus the well number under the name that well had at the start, so well 3 ends at 33.0. I do not pin the samples right at the step from 25 to 30, since nothing here states how the first rows after a jump are treated. The checks for well 1, including the one that its tenth sample is still called A2, stay as they are.

The helper parses the received messages once per well at each poll, which is acceptable for at most 800 small rows. The 20-second limits do not change, and neither do the payload size and drop counter checks. These expectations should hold for the program as it stands: well 1 already shows that readings come through exactly, and the four wells probably take the same path through the window.

@@ -45,6 +45,14 @@
     return found;
 }
 
+// How many samples of each of the four wells feed() drives were published, well 0 first.
+QList<int> published_per_well(const MqttSubscriber& subscriber)
+{
+    QList<int> counts;
+    for (int well = 0; well < 4; ++well) counts.append(int(published(subscriber, well).size()));
+    return counts;
+}
+
 QString text_of(QWidget& w, const char* name) { return part<QLabel>(w, name)->text(); }
 
 }  // namespace
@@ -87,15 +95,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(text_of(*dialog, "mqtt_state"), QStringLiteral("connected"), 20000);
     QCOMPARE(text_of(w, "publishing_state"), QStringLiteral("MQTT: connected"));
     feed(w, *rig.clock, 1.0, 25.0);
-    QTRY_COMPARE_WITH_TIMEOUT(published(subscriber, 1).size(), 10, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(published_per_well(subscriber), QList<int>(4, 10), 20000);
+    for (int well = 0; well < 4; ++well) QCOMPARE(published(subscriber, well).first().second, 25.0 + well);
     QCOMPARE(published(subscriber, 1).first(), qMakePair(QStringLiteral("A2"), 26.0));
 
     // A rename: the configuration says it, and the samples after it carry the new name.
     emit w.channel_item(1)->name_changed(1, "Lysozyme");
     feed(w, *rig.clock, 0.5, 30.0);
-    QTRY_COMPARE_WITH_TIMEOUT(published(subscriber, 1).size(), 15, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(published_per_well(subscriber), QList<int>(4, 15), 20000);
     QCOMPARE(published(subscriber, 1).last(), qMakePair(QStringLiteral("Lysozyme"), 31.0));
     QCOMPARE(published(subscriber, 1)[9].first, QStringLiteral("A2"));
+    // The other wells go on under the names they had, each with its own reading.
+    for (int well : {0, 2, 3}) {
+        const QList<QPair<QString, double>> samples = published(subscriber, well);
+        QCOMPARE(samples.last(), qMakePair(samples.first().first, 30.0 + well));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Json::parse(subscriber.last_on("lab/R/configuration").toStdString())["names"]["1"]),
                               QStringLiteral("Lysozyme"), 20000);
     // A note on the newest sample.
@@ -150,7 +164,13 @@
         start_publishing(w, broker.port());
         QTRY_COMPARE_WITH_TIMEOUT(text_of(*w.publishing_dialog(), "mqtt_state"), QStringLiteral("connected"), 20000);
         feed(w, *rig.clock, 20.0, 25.0);  // 800 rows in one tick: far more than one packet holds
-        QTRY_COMPARE_WITH_TIMEOUT(published(subscriber, 3).size(), 200, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(published_per_well(subscriber), QList<int>(4, 200), 20000);
+        // Splitting mixes nothing up: every sample has its own well's name and reading.
+        for (int well = 0; well < 4; ++well) {
+            const QList<QPair<QString, double>> samples = published(subscriber, well);
+            for (const QPair<QString, double>& sample : samples)
+                QCOMPARE(sample, qMakePair(samples.first().first, 25.0 + well));
+        }
         for (const ReceivedMessage& m : subscriber.on("lab/R/samples")) QVERIFY(m.payload.size() < 1500);
         QCOMPARE(text_of(*w.publishing_dialog(), "mqtt_dropped"), QStringLiteral("0"));
     }
